With a line rate set, the scripted emulator should keep the timing of a real serial line in every case, but today it does so only for a lone request that arrives in one piece. Requests that queue up or pause midway get their answers in a burst or too early, which also distorts the mean pacing lateness. Bytes sent with SendUnasked ignore the rate, and destroying the emulator waits for a slow answer to run its full length. Pace all of these properly, stop promptly on destruction, and leave answers cut short out of the mean lateness. Without a rate, output must stay as it is.

Pacing currently rests on two values: m_frameStart, which Run sets to the time of the read when m_frameBytes is 0, and the request length that Send receives. Send adds one byte time per request byte to m_frameStart, then sleeps until each answer byte is due and writes it. That is correct for one request that comes in a single read while nothing else is going on. It goes wrong as soon as the line is busy or the request is split.

The first weak case is two requests in one read. The variable now is taken once per read, so both requests get the same m_frameStart, although on a wire the second one begins only when the first one ends. Take "+$g#67" followed by "+$s#73" at 115200 baud, where a byte takes 86805 ns. If the first request is scripted to stay silent, the answer to the second has its first byte due 7 byte times after the read. The two requests together are 12 bytes long, so that byte should be due at 13 byte times.

If the first request does get an answer, the error takes another form. Suppose that answer is 37 bytes long, so it ends 43 byte times after the read. The eight bytes of "+$T00#B4" for the second request are then due at 7 to 14 byte times, which has already passed. Each sleep_until returns at once, and the whole answer leaves in a burst. It also adds about 29 byte times, roughly 2.5 ms, to m_latenessUs, although the thread was not late at all.

The second weak case is a pause within a request. If "+$s" arrives at time zero and "#73" arrives 100 ms later, m_frameStart stays at zero and the first answer byte is due after 607635 ns. Again the whole answer is overdue and goes out unpaced, and the recorded lateness is close to 99 ms. MeanPacingLateness is meant to show the peer's own pacing error, and LinkRoundTripBench reports it beside its round-trip figures, so a number like that would be misleading.

To cure both cases, Run needs to know when the receiving line becomes free. I keep that as a local variable, lineFree. Each byte begins at the later of lineFree and the time of the read, and lineFree then moves to one byte time after that. A new request takes the beginning of its first byte as m_frameStart. For a later byte of the same request, the pause before it, begins minus lineFree, is added to m_frameStart. Without a pause that difference is zero.

With that in place, m_frameStart plus the request's byte times is the moment when its last byte has arrived, pauses included. In the silent example the second request starts at 6 byte times and its first answer byte is due at 13, as it should be. In the split example the first three bytes keep the line busy until 260415 ns, so m_frameStart moves by 99739585 ns. The request has then arrived three byte times after the second read, and the answer follows from there.

The arrival time alone does not settle the case of the 37-byte answer, because the second request has fully arrived long before that answer ends. Since Send blocks the peer thread until its last byte is written, the current time on entering Send is never before the end of the previous answer. Starting at the later of the arrival time and the current time is therefore enough, and I need no separate record of the sending side. The second answer in the example then runs from about 44 to 51 byte times instead of leaving all at once.

A simpler idea would be to read the clock afresh for every byte in Run. That fails in both forms of the first case. With a silent first request the second stamp would be only a little later than the first, so the answer would still come too early. With a long first answer, the second request would seem to begin only after that answer ended, and its own six byte times would be added once more, although a serial line carries both directions at the same time.

The third gap is in SendUnasked. Run writes those bytes with a single Write whatever the rate is, so a spontaneous stop appears instantly on a line that is supposed to be slow. I do not want to pass them through Send, because Send would schedule them from the last request and count them in the mean lateness of answers. A file-local function, WritePaced, holds the loop that both need, while the lateness accounting stays in Send.

The rate has to be read at the right moments in Run. If a test sets the rate and then calls SendUnasked, Run must not combine the old rate with the new bytes, so it reads m_baud after it has taken m_unasked under the mutex. It reads the rate again after Read returns, because Read can wait for 5 ms and the test may set a rate in that time. Send keeps its single read of the rate, so an answer under way does not change speed.

The last problem is shutdown. The destructor clears m_running and calls Interrupt, after which Write returns false, but the loop in Send checks neither and sleeps through the rest of its schedule. At 9600 baud a byte takes about 1.04 ms, so an answer of 2053 bytes can hold up the join for more than two seconds. WritePaced checks the flag after each sleep and also stops when Write fails, so the wait for an answer ends after about one byte time. Waking the sleep through a condition variable would save that last byte time too, but it is not worth the extra coupling to the destructor.

An answer that is cut short has no last byte to compare with its schedule, so WritePaced returns an empty optional and Send leaves both counters alone. Without a rate, ByteTime gives zero and WritePaced passes all bytes to one Write, just as both callers do now. Send returns before the accounting in that case as well, so the mean still covers paced answers only. When a start time has already passed, lateness is now counted from the moved start, which is the schedule that the bytes actually follow.

One limit remains. The terminal does not say when a byte was written, so a request that comes in while the peer thread is busy sending is stamped when it is read. That already holds for answers, and with a rate set it now holds during paced unasked bytes too. A host that waits for its answer before it asks again does not run into it during answers.

Tests for this should check lower bounds on elapsed time, because upper bounds depend on the machine. At a low rate, two requests written together, the first of them silent, must not get an answer before 13 byte times, and the eight bytes of an unasked stop must take at least eight byte times. A split request should keep the mean lateness far below the length of its pause. Destroying the emulator during a long answer is the one case that needs an upper bound, and it can be a generous one, well under the full length of the answer.

@@ -4,12 +4,54 @@
  * to Complete, which picks the answer, records the payload, wakes waiting tests and sends. The
  * test thread scripts answers and reads the record meanwhile, so what both sides touch is either
  * atomic or guarded by m_mutex. The parser fields have no lock, as only the peer thread uses them.
+ *
+ * The pseudo-terminal moves bytes at once, whatever the line rate, so the times of a real line are
+ * worked out here. Run keeps track of when each received byte would have arrived, one after the
+ * other, and WritePaced holds back each byte sent until it would have left. The two directions are
+ * independent, as on a serial line: a request may arrive while an earlier answer is leaving.
  */
 #include "support/link/ScriptedEmulator.h"
 
+#include <algorithm>
+
 namespace LinkTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::nanoseconds ByteTime(int baud)
+{
+    // A byte is ten bits on the line: start, 8 data, stop. At 115200 baud it takes 86805 ns.
+    // Without a rate it takes no time.
+    return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
+}
+
+// Sends the bytes so that the first has fully left one byte time after start, and returns when the
+// last one was due. The result is empty if the bytes were cut short, because the peer is stopping
+// or the terminal is gone. With a byte time of 0 all bytes go out in one write.
+std::optional<Clock::time_point> WritePaced(CSerialPseudoTerminal& pty,
+                                            const std::atomic<bool>& running,
+                                            const QByteArray& bytes, Clock::time_point start,
+                                            std::chrono::nanoseconds byteTime)
+{
+    if (byteTime.count() == 0) {
+        if (!pty.Write(bytes)) {
+            return std::nullopt;
+        }
+        return start;
+    }
+    // Times are absolute, so one late wake-up does not push back the rest.
+    Clock::time_point due = start;
+    for (const char c : bytes) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        if (!running || !pty.Write(QByteArray(1, c))) {
+            return std::nullopt;
+        }
+    }
+    return due;
+}
 
 QByteArray Hex2(int v)
 {
@@ -25,7 +67,8 @@
 {
     // The flag falls before the interrupt, so that the loop finds it cleared when its read
     // returns. The thread is joinable only if Start succeeded, and it must be joined before the
-    // members it uses are destroyed.
+    // members it uses are destroyed. Paced bytes still under way stop at the next one, so a long
+    // answer on a slow line does not hold up the join.
     m_running = false;
     m_pty.Interrupt();
     if (m_thread.joinable()) {
@@ -135,23 +178,20 @@
 {
     // Read once, so that a rate changed by the test meanwhile does not alter an answer already
     // under way.
-    const int baud = m_baud;
-    if (baud <= 0) {
-        m_pty.Write(answer);
-        return;
-    }
-    // Byte k of the answer has fully arrived (start, 8 data, stop bit) at this time.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    // Times are absolute, counted from the first byte of the request, so one late wake-up does not
-    // push back the rest. At 115200 baud a byte takes 86805 ns; after the 6 bytes of "+$s#73" the
+    const auto byteTime = ByteTime(m_baud);
+    // The last byte of the request has arrived at this time. After the 6 bytes of "+$s#73" the
     // first answer byte is due at 7 byte times.
-    auto due = m_frameStart + byteTime * static_cast<long long>(requestBytes);
-    for (const char c : answer) {
-        due += byteTime;
-        std::this_thread::sleep_until(due);
-        m_pty.Write(QByteArray(1, c));
-    }
-    const auto late = std::chrono::steady_clock::now() - due;
+    const Clock::time_point arrived =
+        m_frameStart + byteTime * static_cast<long long>(requestBytes);
+    // The request may have arrived while an earlier answer was still leaving. Its own answer then
+    // starts now, since a schedule in the past would let all its bytes out at once.
+    const auto due =
+        WritePaced(m_pty, m_running, answer, std::max(arrived, Clock::now()), byteTime);
+    // Only a paced answer that left completely has a last byte to compare with its schedule.
+    if (!due || byteTime.count() == 0) {
+        return;
+    }
+    const auto late = Clock::now() - *due;
     m_latenessUs += std::chrono::duration_cast<std::chrono::microseconds>(late).count();
     ++m_pacedAnswers;
 }
@@ -265,6 +305,8 @@
 
 void CScriptedEmulator::Run()
 {
+    // When the last byte received so far has fully arrived, and the line can carry the next one.
+    Clock::time_point lineFree;
     while (m_running) {
         QByteArray unasked;
         {
@@ -274,14 +316,26 @@
             unasked.swap(m_unasked);
         }
         if (!unasked.isEmpty()) {
-            m_pty.Write(unasked);
+            // The rate is read after the bytes were taken, so a rate set before SendUnasked
+            // applies to them.
+            WritePaced(m_pty, m_running, unasked, Clock::now(), ByteTime(m_baud));
         }
         const QByteArray data = m_pty.Read(5);
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        // Read again, as the test may have set a rate during the wait for input.
+        const auto byteTime = ByteTime(m_baud);
         for (const char c : data) {
+            // Bytes of one read come one after the other on a real line, and they queue behind
+            // those of the read before.
+            const Clock::time_point begins = std::max(lineFree, now);
             if (m_frameBytes == 0) {
-                m_frameStart = now;
+                m_frameStart = begins;
+            } else {
+                // A pause within a request moves its start by the same time, so that the start
+                // plus the byte times still gives the arrival of the last byte.
+                m_frameStart += begins - lineFree;
             }
+            lineFree = begins + byteTime;
             Consume(c);
             // Complete clears the flag when it hangs up; bytes left from the same read are then
             // dropped.
